The 租金金额设置 dialog fills its two boxes with the stored daily rents for a VCD and a DVD, and it says nothing about the program's default amounts. A clerk who has mistyped or changed a rent has to know the default by heart to return to it. Please show each rent's default beside its box, where there is one, and offer a button that fills in the defaults and returns the focus to the VCD box. The button should be usable only while it would change something. Filling in must store nothing until 确定.

The constructor ends by copying GetSetting(Setting::VCD) and GetSetting(Setting::DVD) into textVCD_ and textDVD_. Those are the stored texts, and they are the only amounts the dialog offers. Once a clerk overwrites a box and confirms with 确定, the earlier amount is gone from the screen and nothing here says what the program would normally charge. The default does exist in the program, because Settings.h declares SettingDefault(Setting), which returns the value written at the first run, or an empty string when there is none. The dialog simply makes no use of it.

I want two things that belong together. Each row should state its default, so that the clerk can judge the present rent against it. A button should put the defaults into the boxes, so that nobody has to copy them by hand. The statement alone leaves the typing to the clerk, and a button alone would replace both amounts without first saying with what.

The button must not write to the settings. The comment at the top of the file describes the dialog's contract: the two values are checked together, only an Ok result saves them, and 放弃 closes without saving. If the button called SetSetting or SaveRentAmounts directly, 放弃 could no longer take the change back. So it only changes the text of the boxes, and the defaults then go through the same check and the same 确定 as typed amounts. A tooltip on the button tells the clerk so.

Another possibility is to show the default in place of an absent stored value when the dialog opens. The remark on SettingDefault even hints at that use. I leave it alone, because it changes what the boxes contain at opening, and a clerk who only presses 确定 would then store an amount nobody typed. A placeholder text with the default is also tempting, but an empty box would look filled while its text is still empty. A separate label beside the unit has neither problem.

For the labels, amountRow is the natural place, since it already builds the caption, the box and the unit for each rent. It knows the type only as a string, so it needs the Setting as a further parameter, and the two calls pass Setting::VCD and Setting::DVD. The default goes into grid column 3, after the 元/天 label in column 2. The number argument then also distinguishes the new labels as LabelMR1 and LabelMR2, so the comment that ties number to the unit labels alone has to be corrected.

SettingDefault may return an empty string, and I do not want to assume that both rents have a default. In that case the row gets no default label, and the button leaves that box as it is instead of clearing it. Two small functions in an unnamed namespace hold this rule. DiffersFromDefault is true when a default exists and the box shows another text, and FillDefault sets the text only in that case. Both the enabled state and the click rely on the same condition, so they cannot disagree.

The button is enabled while at least one box differs from its default. I connect textChanged of both boxes to a lambda that works this out again, so typing, clearing and filling are all covered. The connections are made after the two setText calls, which means that the signals of the initial fill do not reach the lambda. One direct call at the end of the constructor therefore sets the first state. That call would be needed in the other order too, because setting an empty text on an empty line edit emits no textChanged.

Suppose the VCD default is 2, the DVD default is 3, and the stored rents are 5 and 3. Today the boxes show 5 and 3, and the clerk has to know that 2 is the usual VCD rent. With the new behaviour the rows also read （默认 2） and （默认 3）, and the button is enabled because 5 differs from 2. A click turns the first box into 2 and leaves the second alone, after which the button is disabled. 放弃 at that point still leaves 5 in the settings.

The comparison is between texts, not numbers. If the default is 2 and the box holds 2.0, the button stays enabled and a click replaces 2.0 with 2. I think that is right, because RentAmounts.h says that the rents are stored exactly as typed, so the two texts really are different stored values. Parsing the amounts here would also repeat part of what CheckRentAmounts is there for.

Focus needs some care. When a click makes both boxes equal to their defaults, the button disables itself while it has the focus, and Qt then moves the focus on to the next widget in the tab chain. I set the focus to textVCD_ explicitly after filling and select its text, so the result is the same whichever boxes changed. The clerk can then review or overwrite the amount. commandQD remains the explicit default button, so Enter in the box still means 确定.

I create the button after commandFQ, which keeps the tab order from commandQD to commandFQ as it is and puts the new button behind them. In the layout it goes in front of the stretch, at the left edge, well apart from the two closing buttons. The extra grid column takes some width from the boxes, but column 1 keeps its minimum of 160. Whether the row looks comfortable with a long default still has to be checked on screen.

A test should open the dialog with stored rents that differ from the defaults, click CommandMR, and expect the box texts to equal SettingDefault while GetSetting still returns the old values. It should also pin down that the button is disabled when both boxes show their defaults and enabled again after one of them is altered. A rent without a default, if either has none, should keep its text and show no label. A last case can click CommandMR and then 确定, and expect the defaults to be stored if they pass the check, as they probably do.

@@ -1,7 +1,9 @@
 /*
  * Runs the 租金金额设置 dialog, which shows the stored daily rents for a VCD and a DVD in two boxes and
  * stores them again on 确定. The two values are checked together by CheckRentAmounts; only an Ok
- * result saves them and closes the dialog, and 放弃 closes it without saving.
+ * result saves them and closes the dialog, and 放弃 closes it without saving. Each row also names the
+ * default rent, where there is one, and 默认金额 puts the defaults in the boxes; they are stored
+ * only by 确定, like typed amounts.
  */
 #include "FormZJSZ.h"
 
@@ -17,6 +19,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the rent has a default and the box shows some other text.
+bool DiffersFromDefault(const QLineEdit* box, Setting setting)
+{
+    const QString amount = SettingDefault(setting);
+    return !amount.isEmpty() && box->text() != amount;
+}
+
+// Puts the rent's default in the box; without a default the box keeps its text.
+void FillDefault(QLineEdit* box, Setting setting)
+{
+    if (DiffersFromDefault(box, setting))
+        box->setText(SettingDefault(setting));
+}
+
+} // namespace
+
 FormZJSZ::FormZJSZ(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormZJSZ"));
@@ -31,10 +51,10 @@
     labelTS->setObjectName(QStringLiteral("LabelTS"));
 
     // box is a reference to a member pointer, so each call also stores the new line edit in
-    // textVCD_ or textDVD_; number only tells the two unit labels apart, as LabelYMT1 and
-    // LabelYMT2.
-    const auto amountRow = [this](QGridLayout* grid, int row, const QString& type, QLineEdit*& box,
-                                  int number) {
+    // textVCD_ or textDVD_; number only tells the labels of the two rows apart, as LabelYMT1 and
+    // LabelYMT2 for the units and LabelMR1 and LabelMR2 for the defaults.
+    const auto amountRow = [this](QGridLayout* grid, int row, const QString& type, Setting setting,
+                                  QLineEdit*& box, int number) {
         auto* caption = new QLabel(type + QStringLiteral(" :"), this);
         caption->setObjectName(QStringLiteral("Label") + type);
         box = new QLineEdit(this);
@@ -48,11 +68,18 @@
         grid->addWidget(caption, row, 0, Qt::AlignRight);
         grid->addWidget(box, row, 1);
         grid->addWidget(unit, row, 2);
+        // A rent without a default gets no label for it.
+        const QString amount = SettingDefault(setting);
+        if (!amount.isEmpty()) {
+            auto* labelMR = new QLabel(QStringLiteral("（默认 %1）").arg(amount), this);
+            labelMR->setObjectName(QStringLiteral("LabelMR%1").arg(number));
+            grid->addWidget(labelMR, row, 3);
+        }
     };
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
-    amountRow(grid, 0, QStringLiteral("VCD"), textVCD_, 1);
-    amountRow(grid, 1, QStringLiteral("DVD"), textDVD_, 2);
+    amountRow(grid, 0, QStringLiteral("VCD"), Setting::VCD, textVCD_, 1);
+    amountRow(grid, 1, QStringLiteral("DVD"), Setting::DVD, textDVD_, 2);
     grid->setColumnMinimumWidth(1, 160);
 
     auto* commandQD = new QPushButton(QStringLiteral("确定"), this);
@@ -60,7 +87,12 @@
     commandQD->setDefault(true);
     auto* commandFQ = new QPushButton(QStringLiteral("放弃"), this);
     commandFQ->setObjectName(QStringLiteral("CommandFQ"));
+    // Created last, so that the tab order still runs from 确定 to 放弃.
+    auto* commandMR = new QPushButton(QStringLiteral("默认金额"), this);
+    commandMR->setObjectName(QStringLiteral("CommandMR"));
+    commandMR->setToolTip(QStringLiteral("填入默认的租金金额，按“确定”后才保存"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(commandMR);
     buttons->addStretch();
     buttons->addWidget(commandQD);
     buttons->addWidget(commandFQ);
@@ -80,6 +112,22 @@
     // The boxes are filled after both exist, since amountRow creates them.
     textVCD_->setText(GetSetting(Setting::VCD));
     textDVD_->setText(GetSetting(Setting::DVD));
+
+    // 默认金额 is enabled only while it would change a box.
+    const auto updateMR = [this, commandMR] {
+        commandMR->setEnabled(DiffersFromDefault(textVCD_, Setting::VCD)
+                              || DiffersFromDefault(textDVD_, Setting::DVD));
+    };
+    connect(textVCD_, &QLineEdit::textChanged, this, updateMR);
+    connect(textDVD_, &QLineEdit::textChanged, this, updateMR);
+    connect(commandMR, &QPushButton::clicked, this, [this] {
+        FillDefault(textVCD_, Setting::VCD);
+        FillDefault(textDVD_, Setting::DVD);
+        // The button may just have been disabled, so the focus is given a fixed place.
+        textVCD_->setFocus();
+        textVCD_->selectAll();
+    });
+    updateMR();
 }
 
 void FormZJSZ::onCommandQDClicked()
